When DeliverMIEFile refuses because MIE transfer is not enabled or the destination path is invalid, only the message box says so, and the last IO status still describes an earlier transfer. Unless a transfer of the same object is unfinished, that status should report the refusal and its reason.

DeliverMIEFile checks two conditions before it builds a request: enable_mie must be on, and the mie_delivery folder must exist. If either check fails, it calls ShowRefusal and does nothing else. The box informs the user at the screen, but a page that polls LastIOStatusID, LastIOStatusMessage and LastIOStatusDetail learns nothing from it. Suppose an earlier transfer left "COMPLETE" and the page calls DeliverMIEFile with enable_mie false. Today the status is still "COMPLETE" afterwards, which the page can easily take for the outcome of the new request. With the change the status is "ERROR", the message is "Cannot perform request" and the detail is "MIE transfer is not enabled". An invalid folder gives the same id and message, with "MIE destination path is not valid" as the detail.

Both refusals need the same steps, so I put them in a local lambda that takes the reason. That keeps the box text and the status detail identical and needs no new member of IO. I write the status before ShowRefusal, because ShowMessage returns only after the user has answered, and a page polling in the meantime should already find the refusal.

I considered sending the refusal through OnCurrentStatus, but that would also raise on_io_status, which is meant to relay the status of the transfer window. A refusal opens no window, and existing handlers probably do not expect an event for one. So I set the three last-status fields directly and raise no event. The box texts, title and icon stay as they are.

The case that needs care is a refusal while this object's own transfer is still loaded or running. Writing "ERROR" over "BUSY" would make that transfer look failed, so the status is written only when myIO_ is empty or finished() is true. With an unfinished engine and "BUSY" as the status, a refused call still shows the box and leaves "BUSY" in place. Tests should pin down both refusal reasons, the unfinished transfer, and that on_io_status is not called for a refusal. The overview comment also needs a sentence, since engine reports are no longer the only status outcome it should describe for transfer commands.

@@ -4,7 +4,8 @@
  * last status and the estimate field belong to one object. Selection commands write their hand-off
  * values first and then open a window by name, so the window finds them in the shared state.
  * Transfer commands build a request and pass it to StartTransferEngine, whose engine reports back
- * through OnCurrentStatus. Init has to open the session before OnTimerPulse raises the publish
+ * through OnCurrentStatus. DeliverMIEFile can refuse before it builds a request, and then writes
+ * the last status itself. Init has to open the session before OnTimerPulse raises the publish
  * event.
  */
 #include "core/automation/io.h"
@@ -369,10 +370,21 @@
 
 bool IO::DeliverMIEFile(const Variant& estimate_guid, const Variant& remote_server) {
   state_.settings.LoadSettings();
+  // A page that polls the status finds the refusal there, and not the outcome of the transfer
+  // before. An unfinished transfer of this object keeps its status. No event is raised, because
+  // IOStatus relays the transfer window and a refusal opens none.
+  auto refuse = [this](const std::string& reason) {
+    if (!myIO_ || myIO_->finished()) {
+      last_status_id_ = "ERROR";
+      last_status_message_ = kCannotPerform;
+      last_status_detail_ = reason;
+    }
+    ShowRefusal(reason, kCannotPerform, MsgIcon::kCritical);
+  };
   if (!state_.enable_mie) {
-    ShowRefusal("MIE transfer is not enabled", kCannotPerform, MsgIcon::kCritical);
+    refuse("MIE transfer is not enabled");
   } else if (!config::FolderExists(state_.settings.record().mie_delivery)) {
-    ShowRefusal("MIE destination path is not valid", kCannotPerform, MsgIcon::kCritical);
+    refuse("MIE destination path is not valid");
   } else {
     transfer::TransferRequest request = TransferRequestFor(transfer::TransferCommand::kReadMie);
     request.estimate_guid = estimate_guid.ToText();
